When an analysis cannot give THD, aliasing and SINAD, the warning says only that the output has no fundamental or holds non-finite samples. The user must guess whether the shape is silent, constant or merely doubles the frequency. The warning should also say what the output does instead: silent, held at a voltage, or moving between two voltages, with its strongest overtone where that is large enough to state. For non-finite samples without oversampling, it should give the range of input voltages where they occur. The chart panel's label must also stop claiming "no fundamental" when non-finite samples are the cause. Existing warning sentences should stay as they are, with the new information after them.

The analysis can end without THD, aliasing and SINAD for two different reasons, and in both cases the user gets one sentence in `figuresWarning`. If `nonFiniteSamples` is above 0, the sentence gives the count and says that those samples are analysed as 0. Otherwise, if `figuresValid` is false, it says that there is no fundamental above the noise. Both sentences are correct, but neither helps the user work out what is wrong with the module text.

The second sentence covers very different outputs. A text that yields 0 everywhere, a text that yields a constant 2.5 V and a full-wave rectifier all lack a fundamental, and today all three produce identical wording. Only the first looks like a mistake straight away, while the rectifier is a perfectly sensible shape whose energy sits in the even harmonics. The user should be able to tell these apart without opening the chart.

The panel label has an actual error. `spectrumPanel` tests only `figuresValid`, and when that is false it appends ": no fundamental, no aliasing or THD figure". The field is also false when a sample is not finite, and then the fundamental may well be present. So the chart can say "no fundamental" while the warning for the same summary blames NaN or infinite samples. The label needs the same order of precedence as the warning, with non-finite samples first.

For a finite output, I take the description from the steady samples themselves rather than only from the spectrum. The minimum and maximum of `steady` settle whether the output is silent or constant, whatever the frequency. The harmonic list alone cannot settle it: with a tone near the top of the band, the second harmonic already lies above half the sample rate, so the list holds no overtone even though the output clearly moves. Calling that output silent because the list is short would be wrong.

Harmonics still add something once the output is known to move. I look for the largest `volts` among the entries whose `order` is above 1 and report its order, voltage and frequency. I avoid the `decibels` field here because it is relative to the fundamental, and the fundamental is exactly what is missing. The fundamental itself is skipped, so a weak one buried in noise is never presented as the strongest overtone.

The voltages are written with three decimals, so I use 0.001 V as the limit below which a swing or an overtone does not count. An output whose samples span less than that is described as staying at the midpoint to within 0.001 V. That wording also holds for a very small test level, because it does not claim the output is exactly constant. Only an output whose samples are all exactly zero is called silent.

For non-finite samples, the most useful fact is where on the transfer curve they arise. A formula that is undefined for negative input produces them on one side of the sine only, and one with a pole at zero produces them around 0 V. The input buffer is still in memory when the warning is built, and the render keeps output frame k aligned with input frame k. The analysed stretch begins one analysis length into the render, so sample i of `steady` belongs to input sample `steady.size() + i`, and the lowest and highest of those inputs give the range.

This works only when the module runs at the audio's own rate. With oversampling, the output passes through a resampler, and a single NaN spreads to its neighbours, probably over a long stretch. The range would then grow towards the whole sine and accuse voltages that are fine. So at any factor other than 1 the existing sentence stands alone, because a missing hint is better than a misleading one.

Take a rectifier, the absolute value of the input, at 5 V and a requested 1000 Hz without oversampling. The present text ends with "as they are relative to the fundamental" and stops there. The new text continues with "; the output moves between 0.000 V and 5.000 V", give or take a rounding of the last digit. It then names harmonic 2 as the strongest overtone, at about 2.122 V and close to 2000 Hz, which follows from the Fourier series of a rectified sine, 4 × 5 / (3π).

Now take a formula that gives NaN for negative input, again at 5 V and factor 1. About half of the analysed samples are not finite, and today the user learns just that count. The new warning adds that the input lies between -5.000 V and roughly 0 V at those samples, which points straight at the undefined half. The panel label for the same run changes from "no oversampling: no fundamental, no aliasing or THD figure" to "no oversampling: output not finite, no aliasing or THD figure".

I considered putting the description into the panel label as well, but a label has to fit above its panel, and the demo combines panels from several analyses in one chart. The new cause in the label is three characters longer than "no fundamental", which should probably still fit, and the detail belongs in the warning. A separate field in the summary would be cleaner for programs that consume it, but `figuresWarning` already exists for this purpose, and callers that use it get the extra text without any change of their own.

The existing sentences stay word for word, and the new text follows after a semicolon. Anything that looks for the old wording inside the warning therefore still finds it. A comparison against the complete string would notice the difference, so any such test needs checking. When the figures are valid, the warning stays empty and the label carries just the oversampling part, as now.

The two branches move into a function of their own, `missingFiguresWarning`, so that `runAnalyzeJob` keeps a single assignment there. Converting samples to volts uses `kVoltsPerUnit` from `waveshaper/table_layout.h`, which already states that 1.0 stands for 10 V. The minimum and maximum are taken only after the non-finite branch has returned, so no NaN can disturb the comparisons.

Tests should pin the silent, constant and rectifying cases, each checked for its own ending, plus a high tone that moves but has no overtone below half the rate. For non-finite output, one test at factor 1 should find the input range and one at factor 4 should find none. A further test should build a panel from a summary with `nonFiniteSamples` above 0 and `figuresValid` false, and check that its label no longer mentions a fundamental.

@@ -3,12 +3,15 @@
  * oversampling, and analyses the spectrum of the steady middle of the output. runAnalyzeJob drives
  * the whole path. It resolves the module in the session's catalog, checks the job with
  * checkAnalyzeJob, builds the input, renders it with renderAtRate and analyses the result.
+ * When the figures cannot be given, missingFiguresWarning says why and what the output does instead.
  * spectrumPanel and spectrumChart then build the optional chart from that same summary, so its
  * label and figures match what the summary returns.
  */
 #include "cli/analysis/analyze_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli/common/cli_error.h"
@@ -17,6 +20,7 @@
 #include "cli/render/module_stream.h"
 #include "cli/render/oversampling.h"
 #include "cli/render/test_signals.h"
+#include "waveshaper/table_layout.h"
 
 namespace shaperhost {
 
@@ -24,6 +28,69 @@
 
 // Samples rendered past the analysed stretch.
 constexpr int kAnalysisMargin = 4096;
+// The warnings give voltages to this resolution: a smaller swing or overtone counts as none.
+constexpr double kVoltsResolution = 0.001;
+
+std::string voltsText(double volts) {
+    return formatFixed(volts, 3) + " V";
+}
+
+// The input voltages at which the steady output is not finite. Output frame k lines up with input frame
+// k, and the steady stretch is the second analysis length of the render.
+std::string nonFiniteInputRange(const AudioBuffer& input, const std::vector<float>& steady) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        if (std::isfinite(steady[i]))
+            continue;
+        const double volts = input.samples[steady.size() + i] * kVoltsPerUnit;
+        lowest = std::min(lowest, volts);
+        highest = std::max(highest, volts);
+    }
+    return "the input lies between " + voltsText(lowest) + " and " + voltsText(highest) + " at those samples";
+}
+
+// What a finite output without a usable fundamental does instead.
+std::string outputWithoutFundamental(const SpectrumAnalysis& analysis, const std::vector<float>& steady) {
+    const auto range = std::minmax_element(steady.begin(), steady.end());
+    const double lowest = *range.first * kVoltsPerUnit;
+    const double highest = *range.second * kVoltsPerUnit;
+    if (lowest == 0.0 && highest == 0.0)
+        return "the output is silent";
+    if (highest - lowest < kVoltsResolution)
+        return "the output stays at " + voltsText((lowest + highest) / 2.0) + " to within " +
+               voltsText(kVoltsResolution);
+    std::string contents = "the output moves between " + voltsText(lowest) + " and " + voltsText(highest);
+    // A high tone may have no overtone below half the sample rate; then the swing alone is given.
+    const Harmonic* strongest = nullptr;
+    for (const Harmonic& harmonic : analysis.harmonics)
+        if (harmonic.order > 1 && (strongest == nullptr || harmonic.volts > strongest->volts))
+            strongest = &harmonic;
+    if (strongest != nullptr && strongest->volts >= kVoltsResolution)
+        contents += ", and its strongest overtone is harmonic " + std::to_string(strongest->order) + " (" +
+                    voltsText(strongest->volts) + " at " + formatFixed(strongest->frequency, 3) + " Hz)";
+    return contents;
+}
+
+// Why THD, aliasing and SINAD are missing, or an empty text when they are given. Non-finite samples take
+// precedence over a missing fundamental.
+std::string missingFiguresWarning(const AnalyzeJob& job, const SpectrumAnalysis& analysis,
+                                  const AudioBuffer& input, const std::vector<float>& steady) {
+    if (analysis.nonFiniteSamples > 0) {
+        const std::string warning =
+            std::to_string(analysis.nonFiniteSamples) +
+            " samples of the module's output are not finite numbers (NaN or infinite): "
+            "they are analysed as 0, and no THD, aliasing or SINAD is given";
+        // Resampling spreads a non-finite sample over its neighbours, so an oversampled output does not
+        // show which input voltages caused it.
+        return job.oversample == 1 ? warning + "; " + nonFiniteInputRange(input, steady) : warning;
+    }
+    if (!analysis.figuresValid)
+        return "the module's output holds no fundamental above the noise: no THD, aliasing "
+               "or SINAD is given, as they are relative to the fundamental; " +
+               outputWithoutFundamental(analysis, steady);
+    return std::string();
+}
 
 } // namespace
 
@@ -43,14 +110,18 @@
 
 SpectrumPanel spectrumPanel(const AnalyzeJob& job, const AnalyzeSummary& summary) {
     SpectrumPanel panel;
-    // Example: factor 4 at high quality with no valid figures gives "oversampled 4x (HQ): no
+    // Example: factor 4 at high quality with no fundamental gives "oversampled 4x (HQ): no
     // fundamental, no aliasing or THD figure"; at factor 1 the quality is not shown.
-    panel.label =
-        (job.oversample == 1 ? std::string("no oversampling")
-                             : "oversampled " + std::to_string(job.oversample) + "x (" +
-                                   (job.quality == ResamplerQuality::High ? "HQ" : "VHQ") + ")") +
-        (summary.analysis.figuresValid ? std::string()
-                                       : std::string(": no fundamental, no aliasing or THD figure"));
+    panel.label = job.oversample == 1
+                      ? std::string("no oversampling")
+                      : "oversampled " + std::to_string(job.oversample) + "x (" +
+                            (job.quality == ResamplerQuality::High ? "HQ" : "VHQ") + ")";
+    // Non-finite samples void the figures whether or not there is a fundamental, so the label names
+    // them as the cause, as figuresWarning does.
+    if (summary.analysis.nonFiniteSamples > 0)
+        panel.label += ": output not finite, no aliasing or THD figure";
+    else if (!summary.analysis.figuresValid)
+        panel.label += ": no fundamental, no aliasing or THD figure";
     panel.hasFigures = summary.analysis.figuresValid;
     panel.aliasingDb = summary.analysis.aliasToSignalDb;
     panel.thdPercent = summary.analysis.thdPercent;
@@ -110,14 +181,7 @@
     const std::vector<float> steady(output.samples.begin() + job.length,
                                     output.samples.begin() + 2 * job.length);
     summary.analysis = analyzeSpectrum(steady, job.sampleRate, summary.frequency);
-    // At most one warning is set: non-finite samples take precedence over a missing fundamental.
-    if (summary.analysis.nonFiniteSamples > 0)
-        summary.figuresWarning = std::to_string(summary.analysis.nonFiniteSamples) +
-                                 " samples of the module's output are not finite numbers (NaN or infinite): "
-                                 "they are analysed as 0, and no THD, aliasing or SINAD is given";
-    else if (!summary.analysis.figuresValid)
-        summary.figuresWarning = "the module's output holds no fundamental above the noise: no THD, aliasing "
-                                 "or SINAD is given, as they are relative to the fundamental";
+    summary.figuresWarning = missingFiguresWarning(job, summary.analysis, input, steady);
     // The chart has a single panel, built from the same summary that is returned.
     if (png != nullptr)
         writeSpectrumChart(*png, spectrumChart(module, job, summary, {spectrumPanel(job, summary)}), 1000,
